The parallel LL^T and LU test helpers always run on four threads, which is also the thread count the analysis is made for. A factorization may well run on fewer threads than its analysis, and an error that appears only then would go unnoticed for these kernels. Run the exported parallel kernels on teams of two and three threads with tables made for four, and compare each result with the sequential kernel of its kind. Cover the dynamic and the subtree tables, with the exact-order LDL^T runs on the subtree tables. Existing checks and their team sizes stay as they are.

The helpers in this file differ in one respect that matters here. `ldlt` takes a `threads` argument and builds its work arrays with `parallel ? threads : 1`. `cholesky` and `lu` build theirs with `parallel ? 4 : 1`. A test can therefore choose the team size for LDL^T, but for LL^T and for both LU kinds it can only choose between the sequential kernel and four threads.

Four is also the number that `Analysed` writes into `s.iparam[ip::threads]` before it calls the analysis. Each parallel LL^T or LU run therefore has exactly the team its tables were prepared for. That is the comfortable case: if the analysis expects one thread per subtree, there is one.

The case with fewer threads than the analysis assumed is a normal one for the solver. The test support has a `ThreadsAsRequested` guard, which exists because a factorization may otherwise use fewer threads than the caller asked for when the work would not feed them. A kernel that silently relies on a full team would then wait for an update nobody applies, or leave a piece of the factor unfinished.

The literal 4 stands for one idea in several places: the thread count of the analysis. It is the value in `Analysed`, the default of `ldlt`, and the hard-coded team of `cholesky` and `lu`. A test about teams smaller than the analysis has to refer to that idea, so I give it a name, `analysis_threads`, and use it in all four places. A loop bound that merely happened to say 4 would go stale as soon as somebody changed the analysis.

For the helpers, the smallest step is the one `ldlt` already shows: a trailing `threads` parameter with a default. Existing calls to `cholesky` and `lu` keep compiling and keep their meaning, because the default equals the old literal. The sequential branch still passes 1 to `Arrays`, whatever `threads` says, so the reference cannot be affected by the team size.

As a concrete example, `cholesky(an, true, 1)` builds `Arrays w(an.s, 4)` today and builds the same thing afterwards, since `analysis_threads` is 4. A call `cholesky(an, true, 1, 3)` does not compile today because there is no fourth parameter. With the new signature it builds `Arrays w(an.s, 3)`, and the kernel works with a team of three. `lu(an, true, true, 0, 2)` behaves in the same way for the type 11 kernel on two threads.

I considered reading the team size from a global setting, or analysing again with a smaller `s.iparam[ip::threads]`. The second would defeat the purpose: the tables would then probably be made for the smaller team, and the mismatch I want to exercise would be gone. The analysis has to stay at four threads while the run uses fewer, and a parameter of the run helper expresses exactly that.

I also considered wrapping the parallel calls of the existing test in a loop over team sizes. That would save a few analyses, but it would mix two questions in one failure. A separate test, `TeamsSmallerThanTheAnalysisMatchTheSequentialKernel`, says by its name that the full team may be fine while a reduced one is not, and it leaves the existing checks untouched.

The loop runs from 2 up to, but not including, `analysis_threads`, which gives teams of 2 and 3. Three is worth having beside two, because it does not divide four: if four pieces of work are shared out, the load is uneven. I start at 2 because one thread does not form an active parallel region, so it would say little about how threads share the tables. If the constant is raised to 6 one day, the loop covers 2 to 5 without further attention.

Within a schedule, the reference and all team sizes use the same `Analysed` object. That keeps the ordering and the storage layout identical, so factors can be compared element by element, and it needs one sequential run per matrix type. Each run helper makes its own `Arrays`, so a run on three threads should not see leftovers of the run on two. I rely on the reference having succeeded, hence `ASSERT_EQ(ref.error, 0)` before the loop starts.

The LDL^T part has one asymmetry to respect. The exact order belongs to the subtree tables, so with schedule 0 only variant 0, the general entry without the flag, is run. With schedule 1 there are three variants: the general entry without the flag, the same entry with it, and the separate exact entry. That makes two parallel LDL^T runs on the dynamic tables and six on the subtree tables. I also require `ref.nneg` to be positive, because the inertia comparison means little for a matrix without negative pivots.

What should be compared follows from what each kernel reports. LL^T gives an error, a Schur value and L. LDL^T adds inertia, perturbed pivots, the log-determinant and the pivot sequence. LU gives perturbed pivots, the row pivots and the two factors. Counts and pivots have to be equal, since another pivot choice would mean another factorization. The values get tolerances of 1e-12 for LL^T and 1e-11 for the others, because the order in which threads add updates can change the rounding. I do not claim bitwise equality with the sequential factor at any team size.

Failure messages need care, because one test now covers two schedules, several matrix types and two team sizes. A `SCOPED_TRACE` for the tables, and another that names the kernel and the thread count, identify the failing run without a suffix on every expectation. For LDL^T the trace also carries the variant number. `std::to_string` from the standard library is enough to build these texts.

Finally, the comment at the top of the file promises agreement "in every schedule" and says nothing of team sizes, so I extend it, and the comment above `Analysed` refers to the constant instead of a bare number. One thing still has to be checked when the test runs: whether the OpenMP runtime really grants the requested team, since a dynamic setting could reduce it. The comparisons should hold in that case too, although they would then exercise a smaller team than the trace says.

@@ -2,7 +2,8 @@
 // (LL^T 44, LDL^T 54, exact-order LDL^T 52, LU 55): run on the structure
 // and tables an analysis left in the handle, each must produce the factor
 // that the exported sequential kernel of its kind produces from the same
-// arrays, in every schedule.
+// arrays, in every schedule, on a team as large as the analysis was made
+// for and on smaller ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,7 +236,11 @@
 
 using vqsupport::relative_difference;
 
-// Analysis on 4 threads with the subtree (schedule 1) or the dynamic tables.
+// The thread count every analysis here is made for, and the team size of a parallel run that does
+// not ask for another one.
+constexpr int analysis_threads = 4;
+
+// Analysis on analysis_threads threads with the subtree (schedule 1) or the dynamic tables.
 struct Analysed {
   // Owns the handle whose arrays the kernels borrow. Keep it alive, and do not analyse again,
   // while an Arrays object built from it is in use.
@@ -246,7 +251,7 @@
     if (panel > 0) s.iparam[ip::panel_width] = panel;
     s.iparam[ip::use_caller_values] = 1;
     s.iparam[ip::ordering] = 2;
-    s.iparam[ip::threads] = 4;
+    s.iparam[ip::threads] = analysis_threads;
     // With scaling and matching off, the runs below can hand the kernels the problem's own values
     // unchanged.
     s.iparam[ip::scaling] = 0;
@@ -280,7 +285,8 @@
 // Runs one of three LDL^T entries on fresh work arrays. The sequential one ignores iparam24,
 // exact, through_exact_entry and threads; the exact entry ignores exact, since its list has no
 // such flag.
-Result ldlt(Analysed& an, bool parallel, int iparam24, bool exact, bool through_exact_entry, int threads = 4) {
+Result ldlt(Analysed& an, bool parallel, int iparam24, bool exact, bool through_exact_entry,
+            int threads = analysis_threads) {
   Arrays w(an.s, parallel ? threads : 1);
   Result r;
   // Starts non-zero so that the check for 0 after the sequential call shows that the kernel really
@@ -329,8 +335,9 @@
 
 // LL^T needs no pivot comparison, so just the error, the Schur value and the factor L travel back
 // to the test.
-Result cholesky(Analysed& an, bool parallel, int iparam24) {
-  Arrays w(an.s, parallel ? 4 : 1);
+// The sequential kernel ignores iparam24 and threads.
+Result cholesky(Analysed& an, bool parallel, int iparam24, int threads = analysis_threads) {
+  Arrays w(an.s, parallel ? threads : 1);
   Result r;
   i32 cleared = 7;
   const i32 slot_count = w.slotbeg.back();
@@ -353,8 +360,9 @@
   return r;
 }
 
-Result lu(Analysed& an, bool complete, bool parallel, int iparam24) {
-  Arrays w(an.s, parallel ? 4 : 1);
+// As for LL^T, the sequential kernels ignore iparam24 and threads.
+Result lu(Analysed& an, bool complete, bool parallel, int iparam24, int threads = analysis_threads) {
+  Arrays w(an.s, parallel ? threads : 1);
   Result r;
   i32 cleared = 7;
   const i32 slot_count = w.slotbeg.back();
@@ -458,6 +466,64 @@
   }
 }
 
+TEST(ParallelExports, TeamsSmallerThanTheAnalysisMatchTheSequentialKernel) {
+  // The tables come from an analysis for analysis_threads threads. A smaller team has to get
+  // through all of the work they describe and still arrive at the sequential factor.
+  for (int schedule : {0, 1}) {
+    SCOPED_TRACE(schedule == 0 ? "dynamic tables" : "subtree tables");
+    {
+      Analysed an(2, schedule);
+      // One reference serves every team size, since the analysis stays the same.
+      const Result ref = cholesky(an, false, schedule);
+      ASSERT_EQ(ref.error, 0);
+      for (int threads = 2; threads < analysis_threads; ++threads) {
+        SCOPED_TRACE("LL^T, threads " + std::to_string(threads));
+        const Result par = cholesky(an, true, schedule, threads);
+        EXPECT_EQ(par.error, 0);
+        EXPECT_EQ(par.schur, ref.schur);
+        EXPECT_LT(relative_difference(ref.lnz, par.lnz), 1e-12);
+      }
+    }
+    {
+      Analysed an(-2, schedule);
+      const Result ref = ldlt(an, false, schedule, false, false);
+      ASSERT_EQ(ref.error, 0);
+      // Without negative pivots the inertia checks below would say little.
+      ASSERT_GT(ref.nneg, 0);
+      // Variant 0 is the general entry, 1 the same entry with the exact flag, and 2 the separate
+      // exact entry. The exact order needs the subtree tables.
+      const int variants = schedule == 1 ? 3 : 1;
+      for (int threads = 2; threads < analysis_threads; ++threads) {
+        for (int variant = 0; variant < variants; ++variant) {
+          SCOPED_TRACE("LDL^T variant " + std::to_string(variant) + ", threads " + std::to_string(threads));
+          const Result par = ldlt(an, true, schedule, variant >= 1, variant == 2, threads);
+          EXPECT_EQ(par.error, 0);
+          EXPECT_EQ(par.npos, ref.npos);
+          EXPECT_EQ(par.nneg, ref.nneg);
+          EXPECT_EQ(par.npert, ref.npert);
+          EXPECT_NEAR(par.logdet, ref.logdet, 1e-9 * std::fabs(ref.logdet));
+          EXPECT_EQ(par.pivot, ref.pivot);
+          EXPECT_LT(relative_difference(ref.lnz, par.lnz), 1e-11);
+        }
+      }
+    }
+    for (bool complete : {false, true}) {
+      Analysed an(complete ? 11 : 1, schedule);
+      const Result ref = lu(an, complete, false, schedule);
+      ASSERT_EQ(ref.error, 0);
+      for (int threads = 2; threads < analysis_threads; ++threads) {
+        SCOPED_TRACE((complete ? "LU type 11, threads " : "LU type 1, threads ") + std::to_string(threads));
+        const Result par = lu(an, complete, true, schedule, threads);
+        EXPECT_EQ(par.error, 0);
+        EXPECT_EQ(par.npert, ref.npert);
+        EXPECT_EQ(par.pivot, ref.pivot);
+        EXPECT_LT(relative_difference(ref.lnz, par.lnz), 1e-11);
+        EXPECT_LT(relative_difference(ref.unz, par.unz), 1e-11);
+      }
+    }
+  }
+}
+
 TEST(ParallelExports, GroupedPanelUpdatesMatchTheSingleUpdatesOfTheDynamicSchedule) {
   // Narrow panels on a 16^3 grid: the one-thread loop applies the panels
   // of a chain that share their remaining rows as one group, also where
